Route lines and particles are sent to the GPU whole for each view that draws them, even when most or all of them lie outside that view. A long route behind the camera still fills the vertex buffer, and a burst of confetti beside a mirror's view still costs its draw. Make each view leave out the stretches of a route it cannot show, and skip route lines or particles that lie wholly outside it. The picture must stay the same, and the reported draw calls should fall when a route line or particle group is skipped.

draw_routes takes every line in scene.routes, computes its cross-sections with ribbon_frames, and puts two vertices per cross-section into route_scratch. The only lines it leaves out are those with fewer than two cross-sections and those without width. Where the line lies relative to the camera plays no part, although view_proj is a parameter of the function. Each recorded range then gets its own glDrawArrays.

draw_particles behaves in a similar way. It returns early only when particle_data is empty. Otherwise it draws confetti_count blended particles and then the additive rest, whatever the view shows. A mirror that looks away from a burst therefore pays for both draws, and so does an inset.

The cost grows with the number of views and with the length of the route, not with what is on screen. The mesh passes already have a tool for this: Frustum builds six normalised planes from a matrix, and sphere_outside tests a sphere against them. Both functions receive the view's matrix, so they can build that frustum themselves. No signature has to change, which matters because the declarations live in a header that other files share.

For a route, the natural unit is the segment between two neighbouring cross-sections. I enclose it in a sphere centred halfway between the two points and raised by the line's lift. The radius is half the segment's length plus half the ribbon's width times the larger miter. By the triangle inequality, every corner of that piece lies within the sphere, so a rejected sphere means that the whole piece is out of view. The test can keep a piece that is not visible, but apart from rounding at the very edge it cannot lose one that is.

Testing points alone would be wrong. A long segment can cross the screen while both of its ends are outside, and a ribbon whose centre line is just off screen can still show its edge. The sphere over the whole segment handles both cases. It is looser than a box for long segments, but it reuses the test at hand, and the surplus is only a few vertices.

I considered keeping one unbroken range per line, from the first visible segment to the last. That is simpler, but a route that turns away and comes back later would keep everything in between. Separate runs remove that middle part. Drawing each run with its own glDrawArrays would raise the number of draw calls for such a route, so I use glMultiDrawArrays, which takes arrays of starts and counts. The colour and width uniforms are per line anyway, so a visible line still costs one call and still adds one to stats.draw_calls.

Take a straight route with points at z -300, -200, -100, 0 and 100, a width of 1.5, and a camera at the origin looking along +Z with a near clip of 0.3. Today the five cross-sections give 10 vertices, or 50 floats. With a miter of 1, each segment's sphere has radius 50.75. The segment centred at z -150 is 150.3 behind the near plane, so it is rejected, and the one before it even more clearly. The segment centred at z -50 is 50.3 behind, which is less than the radius, so it stays. The run therefore starts at cross-section 2 and holds 3 of them: 6 vertices, or 30 floats.

If the same line ended at z -100, today it would still make 6 vertices and one draw. With the change it has no runs and is skipped. When that holds for all lines, ranges stays empty and the existing return is taken before route_vao is bound. For a line of three segments where only the middle one is hidden, the runs are cross-sections 0 to 1 and 2 to 3. They start at vertices 0 and 4 with 4 vertices each, and a single call draws both.

Cutting the strip does not alter the triangles that remain. Each run begins with the left vertex of a cross-section, exactly where the full strip has an even index, so the diagonals and the winding stay as they are. The distance written into each vertex still comes from the frames of the whole line. That is important, because cutting the points before calling ribbon_frames would restart the distance at the first visible point, and the moving arrows would then slide as the camera advances. The miters at the cut ends would change as well.

Particles need a different treatment. The same uploaded data probably serves each view, so I do not want to repack it per view. Splitting it into many runs would also mean resetting the attribute pointers and issuing a call for each run. Instead I trim each of the two groups from both ends, until the first and last particle are possibly visible. Hidden particles in the middle of a group stay in its draw. This removes the common case of a whole burst being out of view, and it never adds a draw call.

The sphere around a particle uses the length of its size as radius. A billboard of size 0.2 by 0.2 gets about 0.283, twice the half diagonal, so the particle stays enclosed whether size is a full or a half extent, and at any angle. The vertex shader probably does not stretch quads beyond that, but this has to be checked for sparks, which are described as streaks.

Suppose particle_data holds 300 entries with confetti_count 200, all the confetti is behind the camera, and of the sparks only indices 250 to 299 are in view. Today there are two draws, of 200 and 100 instances. After trimming, the blended run has a count of 0 and is skipped, and the additive run starts at 250 with 50 instances. If both runs are empty, the function returns before the particle program is put in use, just as it already does when there are no particles at all.

The visible effect on callers is in RenderStats: draw_calls falls when a line or a particle group is skipped. I do not count the skipped pieces in culled, because that field is documented as mesh instances, and I do not touch the particles figure. A mirrored view needs no special case as long as its matrix includes the flip, since the frustum is taken from the same matrix that the vertices go through. An orthographic map view works for the same reason.

A test should render a route and a burst behind the camera and expect the same draw_calls as without them, then turn the camera round and expect them to be counted. A second test should compare pictures of a route that leaves the view and comes back, with one draw call for that line. A long segment whose ends are both off screen but whose middle crosses the view should still appear. A last case should put confetti out of view and sparks in view, and expect a single particle draw.

@@ -57,6 +57,48 @@
                           reinterpret_cast<void*>(base + 48));
     glVertexAttribPointer(7, 1, GL_FLOAT, GL_FALSE, kInstanceStride,
                           reinterpret_cast<void*>(base + 64));
+}
+
+/// Neighbouring items of a list: where they start and how many there are.
+struct Run {
+    int first, count;
+};
+
+// The stretches of a ribbon that may show in a view, as runs of cross-sections. `half` is half the
+// ribbon's width. With four cross-sections and only the middle segment hidden, the runs are 0 to 1
+// and 2 to 3.
+std::vector<Run> ribbon_in_view(const std::vector<RibbonFrame>& frames, float half, float lift,
+                                const Frustum& frustum) {
+    std::vector<Run> runs;
+    bool open = false;  // the segment before this one is in the last run
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        const RibbonFrame &a = frames[i], &b = frames[i + 1];
+        // A sphere round the segment's four corners. Testing the corners alone would lose a long
+        // segment that crosses the view with both ends outside.
+        const glm::vec3 centre = (a.point + b.point) * 0.5f + glm::vec3(0, lift, 0);
+        const float radius =
+            glm::length(b.point - a.point) * 0.5f + half * std::max(a.miter, b.miter);
+        const bool in_view = !frustum.sphere_outside(centre, radius);
+        // A run of n segments has n + 1 cross-sections, hence the one it starts with.
+        if (in_view && !open) runs.push_back({static_cast<int>(i), 1});
+        if (in_view) ++runs.back().count;
+        open = in_view;
+    }
+    return runs;
+}
+
+// The particles from `first` up to `end`, without those at either end that lie outside the view.
+// Hidden ones in between stay, so that a single draw call covers the run.
+Run particles_in_view(const std::vector<ParticleData>& particles, int first, int end,
+                      const Frustum& frustum) {
+    auto outside = [&](int i) {
+        const ParticleData& p = particles[static_cast<std::size_t>(i)];
+        // The whole diagonal as the radius encloses the quad at any angle, with room to spare.
+        return frustum.sphere_outside(p.position, glm::length(p.size));
+    };
+    while (first < end && outside(first)) ++first;
+    while (end > first && outside(end - 1)) --end;
+    return {first, end - first};
 }
 
 /// The environment's fog, brought in to end at the frame's draw distance.
@@ -555,33 +597,45 @@
 void Renderer::Impl::draw_routes(const Scene& scene, const glm::mat4& view_proj,
                                  float width_scale) {
     if (scene.routes.empty()) return;
-    // Ribbons of the lines are gathered in one buffer, five floats a vertex: position, distance
-    // along the line, and side.
+    // What the view may show of the lines' ribbons is gathered in one buffer, five floats a vertex:
+    // position, distance along the line, and side.
     route_scratch.clear();
+    const Frustum frustum(view_proj);
     struct Range {
-        int first, count;
+        std::size_t run, runs;  // the line's place in the two lists below
         const RouteLine* line;
         float width;
     };
     std::vector<Range> ranges;
+    // The runs of all lines, in vertices, as glMultiDrawArrays takes them.
+    std::vector<GLint> run_first;
+    std::vector<GLsizei> run_count;
     for (const RouteLine& line : scene.routes) {
         std::vector<RibbonFrame> frames = ribbon_frames(line.points, false);
         // A strip needs two cross-sections; shorter lines and those without width are left out.
         if (frames.size() < 2 || line.width <= 0) continue;
         const float half = line.width * width_scale * 0.5f;
-        // In vertices, not floats: after a line of 10 cross-sections, or 100 floats, the next one
-        // starts at 20.
-        int first = static_cast<int>(route_scratch.size() / 5);
-        for (const RibbonFrame& f : frames) {
-            // Left and right vertices alternate, which is the order a triangle strip needs. The
-            // miter widens the ribbon at bends to keep its width even.
-            for (float side : {-1.0f, 1.0f}) {
-                glm::vec3 p =
-                    f.point + f.side * (side * half * f.miter) + glm::vec3(0, line.lift, 0);
-                route_scratch.insert(route_scratch.end(), {p.x, p.y, p.z, f.distance, side});
+        // Cut only now, from the frames of the whole line: distances and miters stay what they are
+        // however much of the line is in view, so the arrows do not slide with the camera.
+        const std::vector<Run> runs = ribbon_in_view(frames, half, line.lift, frustum);
+        if (runs.empty()) continue;
+        ranges.push_back({run_first.size(), runs.size(), &line, half * 2});
+        for (const Run& run : runs) {
+            // In vertices, not floats: after a run of 10 cross-sections, or 100 floats, the next
+            // one starts at 20.
+            run_first.push_back(static_cast<GLint>(route_scratch.size() / 5));
+            run_count.push_back(run.count * 2);
+            for (int i = run.first; i < run.first + run.count; ++i) {
+                const RibbonFrame& f = frames[static_cast<std::size_t>(i)];
+                // Left and right vertices alternate, which is the order a triangle strip needs.
+                // The miter widens the ribbon at bends to keep its width even.
+                for (float side : {-1.0f, 1.0f}) {
+                    glm::vec3 p =
+                        f.point + f.side * (side * half * f.miter) + glm::vec3(0, line.lift, 0);
+                    route_scratch.insert(route_scratch.end(), {p.x, p.y, p.z, f.distance, side});
+                }
             }
         }
-        ranges.push_back({first, static_cast<int>(frames.size() * 2), &line, half * 2});
     }
     if (ranges.empty()) return;
     glBindVertexArray(route_vao);
@@ -604,7 +658,9 @@
     for (const Range& r : ranges) {
         gl::set_uniform(route.uniform("u_color"), rgba(r.line->color));
         gl::set_uniform(route.uniform("u_width"), r.width);
-        glDrawArrays(GL_TRIANGLE_STRIP, r.first, r.count);
+        // One call however often the line leaves the view and comes back.
+        glMultiDrawArrays(GL_TRIANGLE_STRIP, run_first.data() + r.run, run_count.data() + r.run,
+                          static_cast<GLsizei>(r.runs));
         ++stats.draw_calls;
     }
     // Puts back the state draw_view set up, which the passes after this one count on.
@@ -734,6 +790,13 @@
 
 void Renderer::Impl::draw_particles(const Camera& cam, const glm::mat4& view_proj) {
     if (particle_data.empty()) return;
+    // Trimmed for this view before any state is set, so that a view without particles in it costs
+    // no more than the tests.
+    const Frustum frustum(view_proj);
+    const Run blended = particles_in_view(particle_data, 0, confetti_count, frustum);
+    const Run additive = particles_in_view(particle_data, confetti_count,
+                                           static_cast<int>(particle_data.size()), frustum);
+    if (blended.count == 0 && additive.count == 0) return;
     glm::mat4 v = cam.view();
     particle.use();
     gl::set_uniform(particle.uniform("u_view_proj"), view_proj);
@@ -746,7 +809,6 @@
     glDepthMask(GL_FALSE);
     // A quad may wind either way, in a mirror for one, so neither side is culled.
     glDisable(GL_CULL_FACE);
-    const int additive = static_cast<int>(particle_data.size()) - confetti_count;
     // Moves the attribute pointers to the first particle of a range, as point_instances does for
     // meshes.
     auto draw_range = [&](int first, int count) {
@@ -764,14 +826,14 @@
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);
         ++stats.draw_calls;
     };
-    if (confetti_count > 0) {
+    if (blended.count > 0) {
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        draw_range(0, confetti_count);
-    }
-    if (additive > 0) {
+        draw_range(blended.first, blended.count);
+    }
+    if (additive.count > 0) {
         // Additive light comes out the same in any order, so sparks and glows need no sorting.
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        draw_range(confetti_count, additive);
+        draw_range(additive.first, additive.count);
     }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
